Reading a boot note splits the whole rest of its "count" line into words and puts them on the heap, although only the first three words decide the result. A long or damaged line therefore costs memory and time for text that is then ignored. Reading these fields should need no heap storage for the words and should stop once the answer is known. Every note must still read as it does today.

When the second line starts with "count ", the reader passes everything after that prefix to split_words, which walks to the end of the text and pushes a view of each word into a std::vector. The reader then looks at w[0] for the digits, and at w[1] and w[2] for the loss flag. Even the shortest valid line costs at least one heap allocation, and nothing in split_words limits how many words it collects. The disk fuzz target calls read_boot_note on arbitrary bytes, so lines with many words are a realistic input there, and that target probably benefits most.

The fix is to take words one at a time. A helper, next_word, skips white space at the front of a std::string_view, measures the word that follows, moves the view past that word and returns it. The reader asks for the digits first, then compares the next word with "lost", and only if that matches compares the one after it with "1". The && operator guarantees that order. I considered keeping split_words and giving it a limit of three words, but it would still allocate a vector for three views that are each used once. A fixed array would avoid the allocation, but it would need a separate word count, which an empty view already makes unnecessary.

Take the line "count 7 lost 1 a b c". At present the vector receives seven, lost, one and three further words, six views in all, and the note gets count 7 and lost true. With next_word the reader takes "7", "lost" and "1", gets the same note and never steps through "a b c". For "count 7" the vector holds one word, so the w.size() >= 3 test makes lost false. In the new form the second call returns an empty view, which is not equal to "lost", so lost is false again and the third call does not happen.

The empty view is safe as the end marker because a real word always has at least one character. It also replaces the size test exactly: with two words, the missing third compares unequal to "1". Stepping still goes through next_scalar, so a white space character of several bytes separates words as before, and an ill-formed byte still counts as part of a word. The returned views point into the same characters as the text passed in, so the lifetime requirement does not change. The helper does modify its argument, which is why the reader gives it a separate local, fields, and leaves second alone.

With split_words gone, the <vector> include has no purpose and goes too. The existing expectation that "count 7" after a reboot header gives count 7 without loss covers the short case. Useful additional tests would be a line with extra words after "lost 1", a line that ends at "lost", and one whose words are separated by a multi-byte space such as U+2003. Each of them should give the same note before and after.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include <tazuri_zq/detail/text.hpp>
 
@@ -20,26 +19,25 @@
 
 bool space(char32_t c) { return ::base::is_white_space(c); }
 
-// Steps by whole scalars, since a white space character may take several bytes. The views point
-// into `text`, which must outlive them.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t next = p;
-    if (space(tazuri_zq::detail::next_scalar(text, next))) {
-      p = next;
-      continue;
-    }
-    const std::size_t start = p;
-    while (p < text.size()) {
-      std::size_t n = p;
-      if (space(tazuri_zq::detail::next_scalar(text, n))) break;
-      p = n;
-    }
-    out.push_back(text.substr(start, p - start));
+// Takes the next word off the front of `text`; empty when none is left. Steps by whole scalars,
+// since a white space character may take several bytes. The word points into the characters that
+// `text` views, which must outlive it.
+std::string_view next_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!space(tazuri_zq::detail::next_scalar(text, next))) break;
+    start = next;
   }
-  return out;
+  std::size_t end = start;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (space(tazuri_zq::detail::next_scalar(text, next))) break;
+    end = next;
+  }
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -72,9 +70,8 @@
   const std::string_view rest = std::string_view(text).substr(lf + 1);
   const std::string_view second = ::base::trim_white_space(rest.substr(0, rest.find('\n')));
   if (!second.starts_with("count ")) return note;
-  const std::vector<std::string_view> w = split_words(second.substr(6));
-  if (!w.empty()) {
-    std::string_view digits = w[0];
+  std::string_view fields = second.substr(6);
+  if (std::string_view digits = next_word(fields); !digits.empty()) {
     // from_chars takes no plus sign: "+3" reads as 3, while "++3" fails and leaves the count at
     // its default.
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -86,7 +83,8 @@
       note.count = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, 10000));
     }
   }
-  note.lost = w.size() >= 3 && w[1] == "lost" && w[2] == "1";
+  // Anything after the third word is ignored, so it is not even split.
+  note.lost = next_word(fields) == "lost" && next_word(fields) == "1";
   return note;
 }
 
